The tests for the JSON nesting limit leave important behaviour unchecked. `ExcessiveNesting` promises an exact offset, yet no test asks for it. The `Parse` cases never mix bracket kinds past the limit or put siblings side by side, so a level counter that ignores closing brackets would pass. `ParseFirst` is tried past the default limit only, without checking that `end` stays untouched. Please pin the reported offset, a caller's own limit in both parsers, and that text after the first value does not count towards the limit. Existing checks must stay.

The nesting limit protects code that walks parsed values recursively, so I want its tests to fix more than "very deep text is refused". The present cases build their text mostly with `Nested`, which stacks arrays or objects of one kind around a number. That shape is good for reaching a limit of 1000, but it hides several mistakes. The header also declares `ExcessiveNesting` and `DepthError`, and the present checks call neither of them directly.

The first weakness is the treatment of closing brackets. In text from `Nested`, every opening bracket comes before every closing one. A counter that only ever goes up therefore reaches the right answer for each of those cases. It would, however, refuse a wide but shallow document, which is a much more common input than a deep one. Nothing in the `DepthLimit` table would notice that.

The second weakness concerns which bracket the error quotes. When the text holds only '[' or only '{', quoting the outermost, the innermost or the offending bracket gives the same message. For `[{"a":[1]}]` with a limit of 1, the bracket that opens level 2 is '{', while the first and the last opening brackets are both '['. That one short input separates the right choice from the two likely wrong ones.

The third weakness is in the `ParseFirst` check that ends the offset test. It passes 1001 nested objects followed by `{}`, compares the message, and stops there. `end` starts at 0 and is never looked at afterwards. The loop just above it uses 12345 as a starting value precisely so that a stray write shows up, so the depth failure deserves the same treatment. That check also passes no options, so a version that ignored the caller's limit would still pass.

I start with the `DepthLimit` table, since its `Case` already carries options and an expected message. I add an exact hit on a caller's limit, siblings at level 2 under a limit of 2, and two mixed-bracket texts. I keep the string case last, because the comment above the test refers to it by that position. A new sentence in that comment explains what the mixed and sibling cases are for.

One more case belongs in that table: `[tru,[[1]]]` with a limit of 2. The text is malformed before it becomes too deep, so the order of the two checks decides which error comes out. The comment already says that `Parse` counts brackets before it runs the library's parser, and the unclosed arrays rely on the same order. The expected result is therefore the depth error quoting '[', not a syntax error about `tru`.

In the loop itself I compare `Parse` with `ExcessiveNesting` for every row. When the text parses, the offset has to be `npos`. When it does not, the offset has to lie inside the text, and `DepthError` for the character found there has to give the expected message. This costs a few lines and makes each row, old and new, check both functions. I assert the bound before indexing, so a wrong `npos` fails cleanly and never reads outside the string.

The comparison alone does not settle the offset. In a text of 1001 arrays every opening bracket is '[', so an offset that is too small by one would still produce the right message. `ExcessiveNesting` therefore needs its own table with exact numbers. Take `[[1],[[2]]]` with a limit of 2: the second array closes before the next sibling opens, so level 3 starts at offset 6. A counter that ignored the closer would answer 5. The present lines ask no such question, and the new table does.

Strings need care in that table, because the function promises not to count brackets inside them. For `["\"[",[1]]` with a limit of 1, the escaped quote keeps the string open, so the answer is 7 and not 4. For `["\\",[1]]`, the backslash is itself escaped, so the quote after it does end the string and the answer is 6. The second text catches a scanner that only looks at whether the previous byte is a backslash.

The function also accepts text that is not valid JSON, so I include arrays that never close, stray letters between brackets, and a string that is still open at the end. I leave out text that begins with a surplus closing bracket. The declaration does not say whether such a closer lowers the level below zero, and a test should not turn an unstated detail into a promise.

For `ParseFirst` I turn the single trailing check into its own table-driven test. The alternative is to add rows to the offset table above it, but those rows have no options field, and their failures are compared only by the "json: " prefix. Widening that table would mean touching many unrelated rows. A separate test can compare full messages, take a limit per row, and start `end` at 12345 each time. The existing input of 1001 objects followed by `{}` becomes its first row, with the same expected message.

The most useful new rows are those where the second value is the deep one. The declaration says that what follows the first value is not looked at. With `[1] ` followed by 1001 nested arrays, the call has to succeed and report 3. An implementation that checked the depth of the whole text first would refuse it, and the present lines would not reveal that. A smaller row does the same with a limit of 2: `{"a":1}[[[2]]]` has to succeed with an end of 7.

The other rows fix the boundary. A thousand arrays around the number 1 take 1000 + 1 + 1000 bytes, so the reported end is 2001 even with an unfinished '[' after them. With a limit of 2, `[[1]] 2` parses and ends at 5, while `[[[1]]] 2` is refused with the '[' message. In each refused row `end` must still be 12345. I expect that to hold, because the existing comment says the depth error comes from `Parse` on the slice, and the offset table already expects an untouched `end` for a malformed value such as `{"a":tru}`.

Nothing here needs a new include, since `parse.h` declares everything that I call and `std::string` supplies `npos`. I do not test a limit above the default, because the library behind `Parse` probably has its own view of very deep text, and that would have to be checked first. The opening comment describes what each function is held to, so it has to mention the offset from `ExcessiveNesting` and the first-value rule as well. The production code stays as it is: these expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks how Parse and ParseFirst accept, refuse and measure JSON text, mostly through tables of
  * labelled cases run in a loop. Parse is held to its nesting limit, its choice between integer and
  * double, its handling of repeated keys and its refusal of malformed or cut text. ParseFirst is
- * held to the offset it reports and to leaving that offset alone on failure. Depth errors are
+ * held to the offset it reports, to leaving that offset alone on failure and to applying the
+ * nesting limit to the first value only. ExcessiveNesting is held to the exact offset of the
+ * bracket that passes the limit. Depth errors are
  * compared in full, syntax errors by their "json: " prefix, since the rest of their wording comes
  * from the library.
  */
@@ -24,7 +26,9 @@
 // The limit is inclusive: 1000 levels parse and level 1001 fails, with the message quoting the
 // bracket that opens that level. The unclosed arrays get the depth error rather than a syntax
 // error because Parse counts brackets before it runs the library's parser. In the last case the
-// escaped quote does not end the string, so the '{' after it does not count either.
+// escaped quote does not end the string, so the '{' after it does not count either. The cases with
+// mixed brackets tell the bracket that passes the limit from the outermost and innermost ones, and
+// the siblings show that a closed level is given back.
 TEST(ParseTest, DepthLimit) {
   struct Case {
     const char* label;
@@ -55,6 +59,23 @@
        std::string(100'000, '['),
        {},
        "json: invalid character '[' exceeded max depth"},
+      {"own limit met exactly", Nested(2, true), {.max_depth = 2}, ""},
+      {"siblings do not add up",
+       R"([[1],[2],{"a":3}])",
+       {.max_depth = 2},
+       ""},
+      {"object between arrays",
+       R"([{"a":[1]}])",
+       {.max_depth = 1},
+       "json: invalid character '{' exceeded max depth"},
+      {"array between objects",
+       R"({"a":[{"b":1}]})",
+       {.max_depth = 1},
+       "json: invalid character '[' exceeded max depth"},
+      {"syntax error before the deep part",
+       "[tru,[[1]]]",
+       {.max_depth = 2},
+       "json: invalid character '[' exceeded max depth"},
       {"own limit",
        Nested(3, false),
        {.max_depth = 2},
@@ -67,12 +88,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Result<Value> v = Parse(c.text, c.opts);
+    const size_t over = ExcessiveNesting(c.text, c.opts.max_depth);
     if (*c.want == '\0') {
       EXPECT_TRUE(v.ok()) << v.error().message();
+      EXPECT_EQ(over, std::string::npos);
     } else {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().message(), c.want);
+      // The bracket found by ExcessiveNesting is the one that the message quotes.
+      ASSERT_LT(over, c.text.size());
+      EXPECT_EQ(DepthError(c.text[over]).message(), c.want);
     }
+  }
+}
+
+// Offsets count every byte from the start of the text, white space and strings included. Only
+// brackets outside strings change the level, and the text need not be valid JSON.
+TEST(ExcessiveNestingTest, OffsetOfTheBracketPastTheLimit) {
+  constexpr size_t kNone = std::string::npos;
+  struct Case {
+    const char* label;
+    const char* text;
+    int max_depth;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"empty", "", 1, kNone},
+      {"number", "12", 1, kNone},
+      {"at the limit", "[[1]]", 2, kNone},
+      {"past the limit", "[[1]]", 1, 1},
+      {"white space", " [\n [1]]", 1, 4},
+      {"object in array", R"([1,{"a":2}])", 1, 3},
+      {"closed level given back", "[[1],[[2]]]", 2, 6},
+      {"brackets in a string", R"(["[{[",[1]])", 1, 7},
+      {"escaped quote", R"(["\"[",[1]])", 1, 7},
+      {"escaped backslash", R"(["\\",[1]])", 1, 6},
+      {"open string", R"(["[[[)", 1, kNone},
+      {"never closed", "[[[", 2, 2},
+      {"stray letters", "[x [y", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExcessiveNesting(c.text, c.max_depth), c.want);
   }
 }
 
@@ -191,14 +248,54 @@
       EXPECT_EQ(v.error().message().rfind("json: ", 0), 0u);
     }
   }
-  // The depth limit holds for the first value too.
-  size_t end = 0;
-  // ParseFirst finds the extent by counting brackets without a limit; the depth error comes from
-  // Parse on the slice it cuts out.
-  Result<Value> deep = ParseFirst(Nested(1001, true) + "{}", &end);
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message(),
-            "json: invalid character '{' exceeded max depth");
+}
+
+// The depth limit holds for the first value too, and only for it: what follows may be deeper.
+// ParseFirst finds the extent by counting brackets without a limit; the depth error comes from
+// Parse on the slice it cuts out.
+TEST(ParseFirstTest, DepthLimit) {
+  struct Case {
+    const char* label;
+    std::string text;
+    ParseOptions opts;
+    const char* want;  // "" when the first value parses
+    size_t end;        // where the value ends, when it parses
+  };
+  const Case cases[] = {
+      {"past the limit",
+       Nested(1001, true) + "{}",
+       {},
+       "json: invalid character '{' exceeded max depth",
+       0},
+      // 1000 brackets on each side of a one-digit number.
+      {"at the limit", Nested(1000, false) + "[", {}, "", 2001},
+      {"own limit",
+       "[[[1]]] 2",
+       {.max_depth = 2},
+       "json: invalid character '[' exceeded max depth",
+       0},
+      {"own limit met exactly", "[[1]] 2", {.max_depth = 2}, "", 5},
+      {"deep second value", "[1] " + Nested(1001, false), {}, "", 3},
+      {"second value past own limit",
+       R"({"a":1}[[[2]]])",
+       {.max_depth = 2},
+       "",
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // As above, a value no case produces.
+    size_t end = 12345;
+    Result<Value> v = ParseFirst(c.text, &end, c.opts);
+    if (*c.want == '\0') {
+      EXPECT_TRUE(v.ok()) << v.error().message();
+      EXPECT_EQ(end, c.end);
+    } else {
+      ASSERT_FALSE(v.ok());
+      EXPECT_EQ(v.error().message(), c.want);
+      EXPECT_EQ(end, 12345u);
+    }
+  }
 }
 
 }  // namespace
